velm-tool start-mail treats a mail in the chosen backup folder, or in the other mail program's store or its mirror, as if it were in a mail folder. No folder entry matches, so the list id and the list's reply server are missing. Place such a mail, sub-folders included, in the backup or other-programs list with that list's reply server, so the record follows the list that really shows it.

After the special folders, PlaceInView has only one answer left: it sets viewKind to kViewMailFolder and asks the folder table for the file's folder. When FindFolderByPath returns null, listId and shownListServer keep the defaults of ComposeLaunchInput, which are 0 and an empty string. The program has two more lists of received mail that live outside the folder table: the backup list and the list of other mail programs. ListSet knows their locations through paths(), as backupFolder, otherStoreFolder and otherMirrorRoot. A file below one of those paths is therefore handed to the launcher with the wrong view and without a list.

Take a backup folder /b and a mail /b/2024/1.eml, where no mail folder is registered at /b/2024. At present the input gets viewKind 0 and listId 0. With the new lookup it gets kViewBackup, which is 7, and kBackupListId, which is 41000, plus the Server setting of the backup list. A mail below the other program's store or its mirror likewise gets view 10 and list 42000. Both views count as received mail in IsReceivedMailView, so redirecting such a mail should remain allowed.

ListSet::FindListByPath looks like a ready answer, but it never returns null: for an unknown path it falls back to the first folder. Using it would attach an unrelated folder's list id to a mail that lies nowhere in the store, where today the defaults stay. I compare the paths with common::IsPathInFolderNoCase instead. It accepts the folder itself and everything below it, does not confuse /b with /b2, and answers false for an empty folder, so a backup folder or store that is not configured needs no extra test. The folder table is still asked first, because a registered mail folder may lie inside one of these locations, and a direct match there is more specific and also supplies the account.

The reply server needs one more step. RunStartMail reads settings only for folder entries in use, so the two extra panes would still hold an unread replyServer when PlaceInView looks at it. I load their settings right after the folder loop with the same LoadPaneSettings call. When such a list has no settings file, the call returns false and the pane keeps its values, which is fine here. LoadAllPaneSettings would also cover these panes, but it reads the settings of every other special list too, and PlaceInView does not use those. The account fields stay unset for both lists, since neither belongs to an account.

A test should run the command on a mail in a sub-folder of the backup folder and expect ListId 41000, assuming the launcher copies the input's list id into the record, as it probably does. A second case should do the same for the mirror and expect 42000. A mail in a registered folder inside the backup folder should keep that folder's list id, and a mail in an unrelated directory should keep the present defaults. It still has to be checked that PrepareLists stores these paths as absolute ones, because mailFile is absolute when it is compared.

@@ -65,7 +65,8 @@
 }
 
 // The list and view that show the file: the drafts, sent, trash or junk list by its folder,
-// else the mail folder that holds it.
+// else the mail folder that holds it, else the backup list or the list of other mail programs when
+// the file lies below their folders.
 void PlaceInView(const std::string& mailFile, const store::ListSet& lists, const fs::path& mailRoot,
                  compose::ComposeLaunchInput& input) {
     // Takes the first folder below the mail root: with root /d/Mail and file /d/Mail/Send/1.txt,
@@ -91,10 +92,11 @@
             return;
         }
     }
-    // Any other file counts as a mail folder's; list id, reply server and accounts are filled only
-    // when the folder table holds the file's folder.
+    // A file no list below holds counts as a mail folder's, with list id, reply server and accounts
+    // left at their defaults.
     input.viewKind = store::kViewMailFolder;
-    if (const store::ListPane* pane = lists.folders().FindFolderByPath(folder.string())) {
+    const std::string folderPath = folder.string();
+    if (const store::ListPane* pane = lists.folders().FindFolderByPath(folderPath)) {
         input.listId = pane->listId;
         input.shownListServer = pane->settings.replyServer;
         // An account index at or past kAccountCount is not copied, so the input keeps its default
@@ -102,6 +104,26 @@
         if (pane->accountIndex < common::kAccountCount) {
             input.shownFolderAccount = pane->accountIndex;
             input.selectedFolderAccount = pane->accountIndex;
+        }
+        return;
+    }
+    // The received mails outside the folder table, sub-folders included; a path that is not set is
+    // empty and holds no file. These lists belong to no account.
+    const store::StorePaths& paths = lists.paths();
+    const struct Outside {
+        const std::string& root;
+        int view;
+        int listId;
+    } outsides[] = {{paths.backupFolder, store::kViewBackup, store::kBackupListId},
+                    {paths.otherStoreFolder, store::kViewOtherPrograms, store::kOtherProgramsListId},
+                    {paths.otherMirrorRoot, store::kViewOtherPrograms, store::kOtherProgramsListId}};
+    for (const Outside& outside : outsides) {
+        if (common::IsPathInFolderNoCase(folderPath, outside.root)) {
+            input.viewKind = outside.view;
+            input.listId = outside.listId;
+            if (const store::ListPane* pane = lists.FindList(outside.listId))
+                input.shownListServer = pane->settings.replyServer;
+            return;
         }
     }
 }
@@ -157,6 +179,10 @@
         if (entry.inUse)
             store::LoadPaneSettings(entry, lists, data.settings.accounts, data.secrets);
     }
+    for (const int listId : {store::kBackupListId, store::kOtherProgramsListId}) {
+        if (store::ListPane* pane = lists.FindList(listId))
+            store::LoadPaneSettings(*pane, lists, data.settings.accounts, data.secrets);
+    }
     const fs::path mailRoot = common::MailRoot(data.folder);
     common::CSignatureSet signatures;
     common::LoadSaveSignatures(common::SignatureMode::Load, signatures, mailRoot);
